pacedCrawlTransport::over silently discards any BeforeSend hook already set on the guarded options, so a check or counter installed there does not run for page requests. Keep that hook working alongside the pacing. It should run before the pause. If it refuses a request, or the context ends while it runs, the call fails with that error and no budget is used. Once the budget is spent, the hook should not run. Options already paced by another transport then obey both. Passing a transport its own options again must still count each request once.

over copies the guarded options and then assigns its own lambda to o.BeforeSend. Options has a single slot for that hook, so whatever the guarded options carried there is overwritten. The lambda also ignores its RedirectRequest argument, because beforeSend needs only the context. Nothing signals the loss: over returns a successful result, and the client built from it simply never calls the earlier hook. The crawler passes its guarded options through over before building its page client, so this is the point where such a hook would disappear.

I want both hooks to run, so the order matters. If pacing goes first, a refusal by the guarded hook arrives after beforeSend has already incremented requests_ and set lastRequest_, so the budget pays for a request that is never sent. If the guarded hook goes first with no further check, it runs even when the budget is spent, and a hook that counts requests would count one that cannot follow. I therefore check the budget, call the guarded hook, and only then call beforeSend. The pause also stays next to the request this way, because time spent in the hook counts towards the delay.

The early budget check cannot replace the one in beforeSend. The mutex is not held while the guarded hook runs, and it should not be, since the hook is foreign code that may block or call Requests(). Another thread can spend the last request in that window, so the check under the lock remains the decisive one. In that race the hook may run for a request that then fails with errCrawlRequestLimit, which I accept. I put a comment at the locked check so that nobody later removes it as a duplicate.

The context needs similar care. beforeSend counts a request at once when no pause is due, without looking at the context. That matters more once a slow hook can run first, because the context may end inside it while the hook itself returns no error. I check ctx.Err() after the hook and return it, so a cancelled call leaves the count alone. When there is no guarded hook, the call goes straight to beforeSend, which is exactly what the lambda does today.

Composition brings one new danger. Today, passing a transport's own options back to its over is harmless, because the hook is replaced by an equivalent one. With plain wrapping, the same object would be asked twice per request. With maxRequests equal to 1, the inner call would take the count to 1 and the outer call would then return errCrawlRequestLimit, so even the first request would fail. To recognise this case I use a small named function object, pacedSend, instead of a lambda, so that std::function::target can find it. If its pace pointer is this, over returns the options unchanged. Options paced by a different transport are wrapped normally, so both budgets and both delays apply. The check looks only at the outermost hook, which covers direct reapplication.

As an example, take a delay of 0, maxRequests of 3 and a guarded hook that refuses "/b", with requests for "/a", "/b" and "/c" in turn. Under the present code the hook is never called, all three requests pass the send hook, and Requests() ends at 3. With the new code "/a" takes the count to 1, "/b" fails with the hook's own error and leaves it at 1, and "/c" takes it to 2.

Tests should pin down that sequence, and also that the guarded hook receives the request it is asked about. Further cases are a hook that cancels the context and returns no error, which must give core::ErrCanceled with the count unchanged, and a spent budget, which must give errCrawlRequestLimit without calling the hook. Applying over twice on one transport with maxRequests of 1 should allow exactly one request. The misconfiguration error for options without Dial still comes first, so a missing dial check is reported as before.

@@ -1,6 +1,8 @@
 #include "internal/sources/crawl_pace.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "internal/sources/crawl_http.h"
 
@@ -14,14 +16,41 @@
   return core::Sleep(ctx, remaining);
 }
 
+namespace {
+
+// The BeforeSend hook of paced options: the hook the guarded options already
+// carried, if any, then the pacing. A named type, so that over() recognises
+// options it has paced before.
+struct pacedSend {
+  pacedCrawlTransport* pace;
+  int maxRequests;
+  httpclient::SendHook guardedHook;
+
+  core::Error operator()(const core::Context& ctx, const httpclient::RedirectRequest& next) const {
+    if (!guardedHook) return pace->beforeSend(ctx);
+    // No request can follow a spent budget, so the hook is not asked.
+    if (pace->Requests() >= maxRequests) return errCrawlRequestLimit;
+    if (core::Error err = guardedHook(ctx, next)) return err;
+    // The context may have ended while the hook ran; such a request is not counted.
+    if (core::Error err = ctx.Err()) return err;
+    return pace->beforeSend(ctx);
+  }
+};
+
+}  // namespace
+
 pacedCrawlTransport::pacedCrawlTransport(std::chrono::milliseconds delay, int maxRequests,
                                          std::optional<core::Clock::time_point> lastRequest)
     : delay_(delay), maxRequests_(maxRequests), lastRequest_(lastRequest) {}
 
 core::Result<httpclient::Options> pacedCrawlTransport::over(const httpclient::Options& guarded) {
   if (!guarded.Dial) return std::unexpected(core::NewError("crawler transport misconfigured: no guarded transport"));
+  // Options this object already paces stay as they are: wrapping them again
+  // would count every request twice.
+  const auto* applied = guarded.BeforeSend.target<pacedSend>();
+  if (applied && applied->pace == this) return guarded;
   httpclient::Options o = guarded;
-  o.BeforeSend = [this](const core::Context& ctx, const httpclient::RedirectRequest&) { return beforeSend(ctx); };
+  o.BeforeSend = pacedSend{this, maxRequests_, guarded.BeforeSend};
   return o;
 }
 
@@ -30,6 +59,8 @@
     std::optional<core::Clock::time_point> last;
     {
       std::lock_guard lock(mu_);
+      // Decides even after pacedSend's early check: other threads may have
+      // spent the budget while the guarded hook ran or this thread waited.
       if (requests_ >= maxRequests_) return errCrawlRequestLimit;
       auto now = core::Clock::now();
       if (!lastRequest_ || delay_.count() <= 0 || now - *lastRequest_ >= delay_) {
